The map compare shows values the way the window words them, so a pump time appears in seconds while the map file holds a plain step count under an English key. A technician who wants to find or hand-edit the matching line has to convert it himself. Hovering over a parameter's name or over either value should tell how a map file writes it. A controller value that is not confirmed should offer nothing.

Each row that refresh fills takes its name from m_texts.parameterName and its two values from displayText. These are the words the technician knows from the main window, but not the ones in a map file, which holds lines of the form key=value in the controller's own units. Pump times count 20 ms steps there and pauses 25 ms steps. The table therefore says that two values differ, but it does not help anyone find the line in the file or know which number to type.

I put the file's wording in tooltips. A separate raw column would change the column count and need a header caption, and this dialog takes its words from the caption table, where I know of no entry for it. Putting the raw number into the cell text would change what the cells say today. A tooltip made of the key, an equals sign and a number needs no translation, because map files use the same keys in every language. mapFileKey gives the key by line index, and map lines follow the parameter-index order, so the loop counter i serves directly. plainNumberText writes the digits without grouping.

Take MinPumpCycles with 25 in the file and a confirmed 30 in the controller. Today the cells should read "0.5 s" and "0.6 s" with the differ mark beside them, and hovering tells nothing. With the change the cell texts are the same, the name's tooltip is "MinPumpCycles", and the two value tooltips are "MinPumpCycles=25" and "MinPumpCycles=30". If the controller's value is not confirmed, its cell shows "---" and its tooltip is empty, while the file value still has its own.

The unconfirmed case needs care because items are reused between refreshes. If the tooltip were set only for known values, a cell that falls back to "---" after a disconnect would keep the line from the previous session and present an old value as current. The set lambda therefore writes the tooltip on every call, with an empty default, so each refresh replaces or clears it. The differ column relies on that default. A confirmed index without a controller value already shows as 0, and its tooltip follows with 0 too, so cell and tooltip agree. The mapLine lambda names QString as its return type, so it returns a finished string even in a build where string concatenation yields a builder object that refers to temporaries.

A test should show the dialog first, since refresh returns early while it is hidden. It should then check the tooltips in columns 0 and 1 for a scaled parameter such as MinPumpCycles and for an unscaled one such as TinjMin. It should also check that the tooltip in column 2 appears once the value is confirmed and is empty again after the session goes Idle. The cell texts and the differ mark should come out as before in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Shows a map's values beside the controller's in a table with one row per parameter and four
  * columns: name, file value, controller value and a differ mark, with the map's origin beneath.
+ * The tooltips give the map file's wording: the key on the name, the whole line on a value.
  * setValues stores the map and redraws the captions. refresh rebuilds every row and runs on the
  * session's confirm, read and state signals and on show, but does nothing while the dialog is
  * hidden. settle asks the session for verified values, and m_settling keeps a second request from
@@ -101,14 +102,21 @@
     // A hidden dialog is skipped; showEvent redraws on show, so no change is missed.
     if (!isVisible())
         return;
-    // Reuses the cell's item or creates it once; setItem hands it to the table.
-    const auto set = [this](int row, int column, const QString &text) {
+    // Reuses the cell's item or creates it once; setItem hands it to the table. The tooltip is set
+    // every time, so a reused cell never keeps one that no longer holds.
+    const auto set = [this](int row, int column, const QString &text, const QString &toolTip = QString()) {
         QTableWidgetItem *item = m_table->item(row, column);
         if (!item) {
             item = new QTableWidgetItem;
             m_table->setItem(row, column, item);
         }
         item->setText(text);
+        item->setToolTip(toolTip);
+    };
+    // The value as its line in a map file has it, "MinPumpCycles=25": the cells show the window's
+    // units, the file the controller's own. Map lines follow the parameter index, as the rows do.
+    const auto mapLine = [](int row, qint32 value) -> QString {
+        return mapFileKey(row) + QLatin1Char('=') + plainNumberText(value);
     };
     for (int i = 0; i < kParameterCount; ++i) {
         const auto index = ParameterIndex(i);
@@ -117,9 +125,11 @@
         const bool known = m_session && m_session->state() != Session::State::Idle && m_session->parameterConfirmed(index);
         // A confirmed index without a controller value shows as 0.
         const qint32 now = known ? m_session->controllerValue(index).value_or(0) : 0;
-        set(i, 0, m_texts.parameterName(index));
-        set(i, 1, displayText(index, file));
-        set(i, 2, known ? displayText(index, now) : QStringLiteral("---"));
+        set(i, 0, m_texts.parameterName(index), mapFileKey(i));
+        set(i, 1, displayText(index, file), mapLine(i, file));
+        // Without a confirmed value there is no line to tell.
+        set(i, 2, known ? displayText(index, now) : QStringLiteral("---"),
+            known ? mapLine(i, now) : QString());
         set(i, 3, known && now != file ? m_texts.caption(Caption::DiffersMark) : QString());
     }
     QString origin = mapOriginText(m_origin, m_texts.table());
